Real refuses some number spellings that mesh files can rightly contain. Fortran drops the exponent letter when the exponent has three digits, so 1.5-103 fails today. A number too close to zero for a double gives 0.0 when written 1e-400 or 1D-400, yet fails as 1E-400 or as a long plain decimal. These should all be read. Two wrong inputs should fail and show the word: a number too large for a double that happens to carry a negative exponent, now read as 0.0, and +-5, which Int and Real now take as -5.

Real first calls num_ReadReal on the bytes at at_, and accepts the result when there is no error and a blank or the end follows. Anything else goes to a second attempt, which copies the word, turns 'D' and 'd' into 'e', and reads it again. Apart from +-5, the spellings that go wrong all get past the first attempt and are then misjudged by the second, so most of the work belongs there.

The first gap is the missing exponent letter. Fortran writes an exponent of three digits as a bare sign and digits, so a very small coordinate in a D or E field comes out as 1.5-103. The second attempt only replaces letters, and this word has none to replace.

Under the present lines, "1.5-103" is read as 1.5 with stop at the '-', which is not blank. The second attempt reads the same characters and stops at the same place, so rest differs from last and the word is reported as found. Under the new lines the word becomes "1.5e-103" before the second read, rest reaches last, and the caller gets 1.5e-103.

I want this rule to be narrow, because a sign inside a word can also mean that two values have run together. The letter is put back only when the word ends in a sign and exactly three digits, and the part in front of that sign has a decimal point and no exponent letter. So "1-103" and "1.5-10" stay refused. A word such as "1.0-2.0-103" gets an 'e' before its last sign, but num_ReadReal still stops at the first '-', so it fails as well, and the message shows given, the untouched word.

The second gap is the test for tiny numbers. It asks whether the word contains "e-", and since only 'D' and 'd' are replaced, a capital 'E' is never seen. When num_ReadReal reports "2.5E-400" as out of range, find("e-") gives npos, tiny is false, and Real fails. The same value written "2.5D-400" gives 0.0, and so does "2.5e-400". The spelling decides the outcome, although the value is the same.

Replacing 'E' as well would settle that case, but the test itself would remain a guess. A plain decimal with 400 zeros behind the point has no exponent, so it would still fail. In the other direction, a 1 followed by 400 zeros and then "e-5" stands for 10 to the power 395, which is far too large for a double, yet it contains "e-" and quietly becomes 0.0. Returning zero for a huge number is worse than refusing it.

What decides between tiny and huge is the power of ten of the first digit other than 0, taken together with the exponent. IsTiny finds that digit and the decimal point, derives the power from their distance, and adds the exponent. A number that is out of range for a double lies very far from 1, so the sign of the sum is enough and no limits of a double need to be written down.

For "2.5E-400", which is "2.5e-400" by then, the first digit is at index 0 and the point at index 1, so the power is 0. With the exponent the sum is -400, and Real gives 0.0. For the 1 with 400 zeros and "e-5", the power is 400 and the sum is 395, so tiny is false and Real fails with the word shown.

A few inputs of IsTiny need care. A mantissa made of zeros alone is zero with any exponent, so it counts as tiny. The exponent is read into an int, and if even that overflows, its sign decides, since no word of a realistic length could outweigh it. The '+' in front of an exponent has to be skipped, because std::from_chars does not take it for integers. IsTiny is also asked only when rest equals last, so it never has to make sense of a malformed word.

The third problem is the leading '+'. Int and Real both step over it and then hand the remainder to a parser that accepts a '-'. For "+-5" that remainder is "-5", so Int returns -5 and Real returns -5.0. The second attempt in Real skips the '+' in the same way. A doubled sign is a sign of damaged text, and it should be reported in the same way as "++5", which already fails because the parser does not take the second '+'.

The skip is written three times, so I put it in one helper, BehindPlus. When a '-' follows the '+', it returns the position of the '+' itself, and the parser then rejects the word without any extra error path. The existing failure in Int already reads the whole word again from at_, so the message contains "+-5" and not just the part behind the plus.

I considered parsing numbers entirely by hand, which would cover every spelling in one pass. That would throw away the correct rounding of num_ReadReal and slow down the ordinary case, where the first attempt succeeds. Since the UNV, STL and VTK readers go through Int or Real for labels, coordinates and array values, I prefer to leave the first attempt as it is apart from the sign and to do the extra work only on words that it refuses.

Words that name infinity or NaN are not part of this. num_ReadReal decides about them on the first attempt, and neither the sign helper nor the second attempt alters that. Negative tiny numbers go on giving plain 0.0, because the return expression does not look at the sign. The comment that ties tiny results to "e-" would no longer be true, so it has to be rewritten, and the description at the top of the file should mention the exponents and the second sign.

Tests should pin down "1.5-103" and "1.5+103" as accepted, and "1-103" and "1.5-10" as refused. They should check that "1E-400", "1e-400", "1D-400" and the long plain decimal all give 0.0, while "1E+400" and the 1 with 400 zeros and "e-5" fail. For signs, "+5" must still be read by both functions, and "+-5" must fail in both with the whole word in the message. One accepted case should be followed by another word, so that the position behind the number is checked too.

@@ -1,8 +1,10 @@
 /*
  * Reads a file held in a string_view as blank-separated words or as raw bytes. It keeps at_ for
  * the next byte and word_ for the start of the item read last, so failures can point at either.
- * Every byte up to the space counts as blank. Int and Real take a leading '+' and need a blank or
- * the end behind the number; otherwise the whole word is read again and shown in the failure.
+ * Every byte up to the space counts as blank. Int and Real take a leading '+', but no '-' behind
+ * it, and need a blank or the end behind the number; otherwise the whole word is read again and
+ * shown in the failure. Real also takes the exponents of Fortran, with a 'D' or without a letter,
+ * and gives 0.0 for a number too close to zero for a double.
  * Count bounds counts by the bytes left, and places are given as a line counted when asked, as an
  * offset after SayOffsets, or as the text from SayPlace.
  */
@@ -21,10 +23,61 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Where std::from_chars has to start, since it takes no leading '+'. In front of a '-' the '+' stays, so
+/// that "+-5" is no number.
+const char* BehindPlus(const char* begin, const char* end) {
+    if (begin == end || *begin != '+') return begin;
+    const char* const next = begin + 1;
+    return next != end && *next == '-' ? begin : next;
+}
+
+/// Puts back the letter that Fortran leaves out in front of an exponent of three digits: "1.5-103" is
+/// 1.5e-103. What doesn't look exactly like that, such as "1-103" or "1.5-10", stays as it is.
+void RestoreExponentLetter(std::string& word) {
+    constexpr std::size_t exponentDigits = 3;
+    if (word.size() <= exponentDigits + 1) return;
+    const std::size_t sign = word.size() - exponentDigits - 1;
+    if (word[sign] != '+' && word[sign] != '-') return;
+
+    const std::string_view exponent = std::string_view(word).substr(sign + 1);
+    if (!std::all_of(exponent.begin(), exponent.end(), IsDigit)) return;
+    const std::string_view number = std::string_view(word).substr(0, sign);
+    if (number.find('.') == std::string_view::npos || number.find('e') != std::string_view::npos) return;
+    word.insert(sign, 1, 'e');
+}
+
+/// Whether a number out of the range of a double is too close to zero for it, and not too large. An
+/// exponent has to follow an 'e'.
+bool IsTiny(std::string_view number) {
+    const std::size_t letter = std::min(number.find('e'), number.size());
+    const std::string_view digits = number.substr(0, letter);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zeros alone are zero with any exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first digit other than 0: 1 in "12.5", -2 in "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (letter == number.size()) return power < 0;
+
+    const std::string_view exponent = number.substr(letter + 1);
+    const char* const end = exponent.data() + exponent.size();
+    int value = 0;
+    const std::errc error = std::from_chars(BehindPlus(exponent.data(), end), end, value).ec;
+    // An exponent that even an int can't hold outweighs the digits.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + value < 0;
 }
 
 } // namespace
@@ -73,13 +126,11 @@
 long long msf_Cursor::Int(const char* expected) {
     SkipBlanks();
     const char* const end = bytes_.data() + bytes_.size();
-    const char* begin = bytes_.data() + at_;
-    // std::from_chars takes no leading '+'.
-    if (begin != end && *begin == '+') ++begin;
+    const char* const begin = BehindPlus(bytes_.data() + at_, end);
     long long value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // A number too large for long long, or one followed by more than blanks, such as 12x or 1.5,
-    // fails with the whole word shown.
+    // A number too large for long long, one with two signs, such as +-5, or one followed by more
+    // than blanks, such as 12x or 1.5, fails with the whole word shown.
     if (error != std::errc() || (stop != end && !IsBlank(*stop))) {
         const std::string_view word = Word(expected);
         FailAtWord("found " + msf_Shown(word), expected);
@@ -92,8 +143,7 @@
 double msf_Cursor::Real(const char* expected) {
     SkipBlanks();
     const char* const end = bytes_.data() + bytes_.size();
-    const char* begin = bytes_.data() + at_;
-    if (begin != end && *begin == '+') ++begin;
+    const char* const begin = BehindPlus(bytes_.data() + at_, end);
     double value = 0.0;
     const auto [stop, error] = num_ReadReal(begin, end, value);
     if (error == std::errc() && (stop == end || IsBlank(*stop))) {
@@ -101,17 +151,19 @@
         at_ = static_cast<std::size_t>(stop - bytes_.data());
         return value;
     }
-    // Fortran writes "1.5D+02", and tiny numbers may lie below what a double holds.
+    // Fortran writes "1.5D+02" and "1.5-103", and tiny numbers may lie below what a double holds.
     const std::string_view given = Word(expected);
     std::string word(given);
     std::replace(word.begin(), word.end(), 'D', 'e');
     std::replace(word.begin(), word.end(), 'd', 'e');
-    const char* const first = word.data() + (word.front() == '+' ? 1 : 0);
+    std::replace(word.begin(), word.end(), 'E', 'e');
+    RestoreExponentLetter(word);
     const char* const last = word.data() + word.size();
+    const char* const first = BehindPlus(word.data(), last);
     const auto [rest, problem] = num_ReadReal(first, last, value);
-    // Only an out-of-range result whose word holds e- counts as tiny and gives 0.0; an
-    // out-of-range result without it still fails.
-    const bool tiny = problem == std::errc::result_out_of_range && word.find("e-") != std::string::npos;
+    // An out-of-range result gives 0.0 where the number is too close to zero, however it is
+    // written; a number that is too large fails, even with a negative exponent.
+    const bool tiny = rest == last && problem == std::errc::result_out_of_range && IsTiny(word);
     if (rest != last || (problem != std::errc() && !tiny)) FailAtWord("found " + msf_Shown(given), expected);
     return tiny ? 0.0 : value;
 }
